The tests for the engine's include rule only look at the includes it reports, so a folder moved to the wrong step can go unnoticed. Check the documented order of the engine folders directly, including which folders share a step and that an unknown folder has none.

As the comment at the top says, the include rule is applied twice: to the real source tree, which must give no findings, and to a made-up set of files with known violations. Both uses see the order only through the includes in those files. If a folder gets a wrong step but no scanned include crosses the changed boundary, both results stay the same. The rule can then become more lenient without any failure.

EngineStepOf in EngineOrder.h answers the question directly. It takes a path relative to src/ and returns its step, with 0 for the core and -1 for a sub-folder that the order does not place. I prefer asking it to adding more made-up includes, because covering every boundary that way needs many files and a much longer expected text. I also don't want to compare against EngineSteps(), since a test that reads its expectation from the same table would accept any mistake in that table.

The documented order is core, then gfx, store, audio and net together, then platform, render, input, ui, anim and window. I take one path per step and require each step to be strictly greater than the one before, starting from 0 for engine/World.h. Only the 0 and the -1 are fixed numbers, because the header promises those two. The rest is relative, so numbering with gaps would still pass. The folders that share a step need their own check: store, audio and net must each equal gfx. The paths need not exist on disk, as the function takes only a string.

Suppose audio is moved by mistake to the step of platform. An include from engine/audio to engine/net then runs down instead of sideways and is no longer a finding, and today that shows only if a scanned file depends on that pair. With the direct check, engine/audio/Mixer.h no longer has the step of engine/gfx/Bitmap.h, and the failure names the audio path. With the order as documented, engine/World.h gives 0, engine/physics/Body.h gives -1, and the test passes. The opening comment should mention this third test as well.

@@ -1,7 +1,8 @@
 /*
  * Applies the include rule twice: to the real source tree, which must give no findings, and to a
  * made-up set of files with known violations. The second test shows that the rule does catch
- * something, so that an empty result in the first one means more.
+ * something, so that an empty result in the first one means more. The third test asks for the steps
+ * themselves, because a folder on a wrong step can go unnoticed as long as no include crosses it.
  */
 #include "EngineOrder.h"
 
@@ -50,5 +51,21 @@
               "(tests/house/EngineOrder.cpp)\n");
 }
 
+TEST(Floors, TheFoldersStandOnTheStepsOfTheDocumentedOrder) {
+    // One path for each step, lowest first. Only the path counts; the files need not exist.
+    const std::vector<std::string> rising = {
+        "engine/World.h",       "engine/gfx/Bitmap.h", "engine/platform/Files.h", "engine/render/Renderer.h",
+        "engine/input/Touch.h", "engine/ui/Image.h",   "engine/anim/Tween.h",     "engine/window/Display.h"};
+    EXPECT_EQ(EngineStepOf(rising.front()), 0);
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_LT(EngineStepOf(rising[i - 1]), EngineStepOf(rising[i])) << rising[i - 1] << " against " << rising[i];
+    }
+    // The folders that share a step with gfx.
+    for (const char* path : {"engine/store/PlayerPrefs.h", "engine/audio/Mixer.h", "engine/net/Http.h"}) {
+        EXPECT_EQ(EngineStepOf(path), EngineStepOf("engine/gfx/Bitmap.h")) << path;
+    }
+    EXPECT_EQ(EngineStepOf("engine/physics/Body.h"), -1);
+}
+
 }  // namespace
 }  // namespace house
